The mating line we report can end too early. The defender is meant to choose the answer that holds out longest, but answers are ranked by the proof length in the table, which is only an upper bound. An answer with a long recorded proof wins the comparison even when the attacker mates at once or in three, and the attacker then plays that short mate.

Rank the defender's answers with such close mates counted at their real length. An answer with a close mate should also need no fresh proof. Reported lines may change, and some rebuilds that now fail may succeed.

The two sides currently measure a mate differently. On the attacker's move, the loop over `plies` first looks for a mate at once and then for a mate in three, and it does so before the table is consulted. On the defender's move that loop is skipped because of its `or_node` condition, and the answers go straight to the loop over `pass`. There `better` compares `e.length` alone. The header of the table describes that length as plies to mate along the proof found, an upper bound, so it can be much larger than the mate the attacker really has.

The result is a line that contradicts its own description. Take two answers in move order. The first has a table length of 9, although the attacker has a mate at once after it. The second has a table length of 5 and no mate within three plies. Today the first sets `chosen_length` to 9, and the second fails the test `e.length > chosen_length`. On the next ply the attacker's look finds the immediate mate, so the defender has picked the answer that loses fastest. With the new ranking the first answer counts as 1, the second counts as 5, and the second is chosen.

The measure to use is the one the attacker will apply a ply later. `short_mate` already returns the shortest mate within a given number of plies for the attacker to move, and it accepts up to 4. Calling it on each candidate answer with 3 plies covers exactly the mates that the attacker's loop looks for, namely a check that mates at once and a check followed by an answer and a mate. I put that 3 into one constant, `LOOK_PLIES`, and let the attacker's loop run while `plies < LOOK_PLIES`. That still gives the values 0 and 2, and the two sides cannot drift apart.

I considered correcting the lengths in the table instead, by storing a shorter proof whenever a look finds one. That would need the proof hand handled correctly, and it would mix rebuilding a line with writing search results. A full search for the exact length of every answer is also possible, but its cost is open-ended. The look is bounded and removes the visible contradiction, so beyond three plies the table's length remains the measure.

The look has a cost, because a mate in three means trying checks, answers and checks again, and the defender may have many answers. The upper bound helps here. If an answer is already proven in the table and its recorded length does not exceed `chosen_length`, its real length cannot exceed it either, so it can be passed over without a look. For example, with `chosen_length` at 5, a proven answer recorded at 5 or 3 is skipped, while one recorded at 7 is examined. Ties still go to the earlier move, as they do under the present strict comparison.

The order of look and proof matters too. At present an unsolved answer goes to `prove` immediately, and if it stays unproven the function returns false. `solve` reports MATE only when `principal_line` succeeds, so a lost entry combined with an exhausted budget can cost the whole result. When the look finds a mate in three for an answer whose entry reads 1 and 1, that answer is settled with length 3 and no call to `prove`. Only when the look fails is the answer proven again, and an answer that is still unproven then ends the rebuild with false, as now.

Giving the defender a separate loop is clearer than adding more `or_node` branches to the shared one. The loop over `pass` then serves the attacker only, so its comparison becomes a plain test for a smaller length, and an unproven check is simply skipped. Its comment about proving every answer of the defender would become false and has to be reworded. The attacker's order of work does not change: the table is read in the first pass, and lost checks are proven in the second.

Answers that return to a position in `seen` are still skipped, before the table is read or any look is made. If every answer is skipped this way, `chosen` stays at -1 and the attacker's loops do not run for the defender, so the ply ends without a choice. I expect the check on `chosen` further down to handle that as it does today, since it has to cover the same situation already.

A test should use a position where one answer allows a mate at once but carries a long recorded proof, while another answer really lasts longer, and require that the line follows the second. Since table contents depend on the search, a sturdier check is to replay a reported line and assert that, wherever the defender's chosen answer allows a mate within three plies, each alternative that does not repeat an earlier position does too. A case with a very small node limit would exercise the path where the look replaces a fresh proof. Existing expectations on exact lines probably deserve a review, because the defender's choice can legitimately differ.

@@ -1,11 +1,17 @@
 // Rebuilding the mating line from the table after the root is proven: the attacker takes
-// the check with the shortest proof known, the defender the answer with the longest one.
+// the check with the shortest proof known, the defender the answer that lasts longest
+// against it. A length in the table is only an upper bound, so a mate close at hand is
+// measured by a look at the moves, for both sides alike.
 #include <algorithm>
 
 #include "mate/dfpn.h"
 #include "mate/evasion_moves.h"
 #include "mate/king_escapes.h"
 #include "position/make_move.h"
+
+// The attacker's mates within this many plies are found by a look at the moves, whatever
+// length the table gives: the attacker plays them, so the defender has to count with them.
+constexpr int LOOK_PLIES = 3;
 
 bool MateSolver::principal_line(const Position& root, std::vector<Move>* line) {
   // Rebuilding may need to prove a position again whose entry was replaced; it gets its
@@ -29,11 +35,31 @@
     int chosen = -1;
     uint16_t chosen_length = 0;
     Position chosen_child;
+    // The defender's answers, each by the mate the attacker will play against it: one close
+    // at hand by its real length, any other by its proof, made again if the table lost it.
+    for (int i = 0; i < n && !or_node; ++i) {
+      Position child = p;
+      make_move(mover, child, moves[i]);
+      if (std::find(seen.begin(), seen.end(), full_key(child, true)) != seen.end()) continue;
+      MateProbe e = table_.probe(table_key(child, true), MateHand::of(child, attacker_), path_, 0);
+      // The real length is at most the table's, so this answer cannot last longer.
+      if (e.pn == 0 && chosen >= 0 && e.length <= chosen_length) continue;
+      MateHand need;
+      const int soon = short_mate(child, true, LOOK_PLIES, 0, &need);
+      if (soon < 0 && e.pn != 0 && e.dn != 0) e = prove(child, true);
+      if (soon < 0 && e.pn != 0) return false;  // an answer the mate does not cover
+      const uint16_t length = soon >= 0 ? static_cast<uint16_t>(soon) : e.length;
+      if (chosen < 0 || length > chosen_length) {
+        chosen = i;
+        chosen_length = length;
+        chosen_child = child;
+      }
+    }
     // A mate at once is the shortest, then one in three; positions near the depth cap are
     // proven by such a look at the moves and never expanded, so their children are not in
     // the table.
     const SquareSet free = or_node ? king_free_squares(1 - attacker_, p) : SquareSet{};
-    for (int plies = 0; plies <= 2 && or_node && chosen < 0; plies += 2) {
+    for (int plies = 0; plies < LOOK_PLIES && or_node && chosen < 0; plies += 2) {
       for (int i = 0; i < n && chosen < 0; ++i) {
         if (plies == 0 && keeps_free_square(attacker_, p, moves[i], free)) continue;
         Position child = p;
@@ -45,21 +71,17 @@
         }
       }
     }
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+    for (int pass = 0; pass < 2 && or_node && chosen < 0; ++pass) {
       for (int i = 0; i < n; ++i) {
         Position child = p;
         make_move(mover, child, moves[i]);
         if (std::find(seen.begin(), seen.end(), full_key(child, !or_node)) != seen.end()) continue;
         MateProbe e = table_.probe(table_key(child, !or_node), MateHand::of(child, attacker_), path_, 0);
-        // Second pass: prove again what the table lost (every answer of the defender, the
-        // attacker's checks in order until one is proven).
-        if (e.pn != 0 && e.dn != 0 && (pass == 1 || !or_node)) e = prove(child, !or_node);
-        if (e.pn != 0) {
-          if (!or_node) return false;  // an answer the mate does not cover
-          continue;
-        }
-        const bool better = chosen < 0 || (or_node ? e.length < chosen_length : e.length > chosen_length);
-        if (better) {
+        // Second pass: prove again what the table lost, the attacker's checks in order
+        // until one is proven.
+        if (e.pn != 0 && e.dn != 0 && pass == 1) e = prove(child, !or_node);
+        if (e.pn != 0) continue;
+        if (chosen < 0 || e.length < chosen_length) {
           chosen = i;
           chosen_length = e.length;
           chosen_child = child;
